The preview relay bench times a single player session and prints one average rate. On a shared machine, nobody can tell from that number whether the relay got slower or the run was disturbed. The average also hides stalls, which a viewer of a 60 fps preview would notice.

Measure several sessions in a row and print each one's rate and longest gap between packets. Base the comparison with the preview on the median. Then show the spread of both figures, the machine's load and the length of a preview frame. The two existing result lines keep their wording. A longer run is acceptable.

The bench opens one page socket, skips a warm-up, times kPackets packets and derives one rate from the start and end of that stretch. That rate then goes into the two result lines. The measurement itself is sound, but it is a single sample, and it is reduced to an average before anyone sees it. I want to address both limits, because the figure is there to be compared with a goal.

The first limit is noise. If the machine is busy while the only session runs, the result line carries that disturbance and says nothing about it. Suppose five sessions would give 2500, 4900, 5000, 5100 and 4950 packets a second, in that order. The present code measures only the first, so it prints 2500 a second and 41.7x. With five rounds the median is 4950, the comparison line says 82.5x, and the spread reads "4950 (2500-5100 over 5 rounds)". The slow session stays visible without deciding the result.

The second limit is that a rate over 3,000 packets hides pauses. Take 2,999 timed packets that each arrive 0.2 ms after the one before, and one that arrives after 40 ms. The timed stretch lasts 639.8 ms, so the present code prints about 4689 a second and 78.1x, which looks excellent. At 60 fps a frame lasts 16.7 ms, so that pause spans more than two frames. The new code prints the same rate for that session, but also a longest gap of 40.0 ms, and the summary puts the gaps next to the frame length.

I put the timing rules into a small class, Arrivals, because a session now needs more than a counter and a start time. It also keeps the previous arrival and the longest gap so far, and all four values have to start afresh for each session. Constructing the object inside the loop guarantees that. The alternative is four loose variables among the socket calls, where the rule about which packet starts the clock would be harder to follow.

The boundary stays where it is: the 50th packet starts the clock, and packets 51 to 3050 are timed. The gap before packet 51 counts, because it runs from the start of the clock to the first timed packet. That gives exactly kPackets gaps, and together they make up the timed stretch. Gaps within the warm-up do not count, so a slow start of the player does not show up as a stall. Arrivals::add returns whether the packet was a timed one, and the byte total uses that answer, so both follow the same rule.

One detail of the rate changes slightly. Today the end of the stretch is a fresh clock reading after the loop, whereas the new code uses the arrival of the last packet. The difference is the little work between that arrival and the end of the loop, which is negligible over 3,000 packets. In return, the rate and the gaps rest on the same readings. The clock is now read once for every counted packet, and that cost is tiny beside receiving 256 KiB.

For the repetition, the existing block becomes the body of a for loop over kRounds. The server, its threads and the pairing stay outside it, since they are not what the bench measures. Each round opens its own socket and so gets its own session and its own warm-up. The alternative is one long session cut into slices, but slices share one player process and one connection, so they would say less about how much the result varies between runs. The same token is used for every socket; that should be fine, because a page that reloads presumably presents its token again.

The wait for the session to end has to move into the loop, because the app allows one native session at a time. Waiting for running() to turn false is not quite enough for this. That flag says whether a player process runs, whereas the permit for the one session is a separate thing and may be released a moment later. I therefore also wait until try_session() succeeds. The permit it returns is a temporary, given back at the end of the expression, so the next page finds the session free. The app does let a page of the same origin wait for an ending session, but depending on that here would put part of one session's clean-up into the next one's opening.

The order at the end remains important. The server threads must keep running through every one of these waits, since they are what lets a session notice that its page is gone. io.stop() therefore still comes after the loop, and I adjust the comment there because it speaks of a single wait and a single session. A handshake or read that fails still throws out of the loop, so a broken round never contributes a figure.

For the summary I use what the bench helpers already offer: median for the headline rate and spread for both series. With five rounds the median is simply the third value in order. The load average is read before the first round and after every round, as the alternating benches do, and its lowest and highest values are printed. If it cannot be read, the helper returns -1 and the line shows that. Alternation itself does not fit, because it runs two sides against each other and this bench has only one.

The two present result lines keep their wording, with the median in place of the single rate. The packet size is now the byte total divided by kPackets times kRounds, so it is still the average size of one timed packet. A line for each round comes before them, and the two spread lines come after. The round lines are flushed at once, because the bench now runs about five times as long and someone watching it through a pipe should see progress.

There is no natural unit test for a bench, but a few points are worth checking by hand. The output should contain five round lines, and the headline rate should equal the third of their rates once sorted. The reported packet size should not depend on the number of rounds. The longest gap must never be shorter than the average time between packets, which is 1000 divided by the round's rate in milliseconds. If that last relation fails, the gap and the rate no longer cover the same packets.

@@ -1,8 +1,11 @@
 // Preview packets of 256 KiB relayed by a native player session: the test
 // player floods them, the app relays them to a WebSocket client on loopback.
-// Prints the packets a second against a 60 fps preview (goal: at least 10x).
+// Several sessions run one after the other. Prints each one's packets a second
+// and longest gap between two packets, then the median rate against a 60 fps
+// preview (goal: at least 10x), the spread of both figures and the load.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,34 @@
 constexpr std::size_t kPayload = 262'144;
 constexpr int kWarmUp = 50;
 constexpr int kPackets = 3'000;
+// Sessions measured, each with its own warm-up and kPackets timed packets.
+constexpr int kRounds = 5;
 constexpr double kPreviewFps = 60;
 const std::string kOrigin = "http://localhost:5173";
+
+// When the preview packets of one session arrive. The clock starts as the 50th packet arrives, so
+// the timed ones are packets 51 to 3050, exactly kPackets of them, each with the gap before it.
+class Arrivals {
+ public:
+  // Notes a packet that has just arrived; true when it is a timed one.
+  bool add(Clock::time_point now) {
+    if (++seen_ == kWarmUp) start_ = now;
+    const bool timed = seen_ > kWarmUp;
+    if (timed) longest_gap_ = std::max(longest_gap_, now - last_);
+    last_ = now;
+    return timed;
+  }
+  bool complete() const { return seen_ >= kWarmUp + kPackets; }
+  // Packets a second, once complete.
+  double rate() const { return kPackets / std::chrono::duration<double>(last_ - start_).count(); }
+  double longest_gap_ms() const { return std::chrono::duration<double, std::milli>(longest_gap_).count(); }
+
+ private:
+  int seen_ = 0;
+  Clock::time_point start_;
+  Clock::time_point last_;
+  Clock::duration longest_gap_{};
+};
 
 int run() {
   const std::filesystem::path root = bench::scratch_folder("relay-bench");
@@ -64,45 +93,55 @@
   // is why client_io is never run.
   for (int i = 0; i < 3; ++i) threads.emplace_back([&io] { io.run(); });
 
-  double rate = 0;
+  std::vector<double> rates;
+  std::vector<double> gaps;
+  std::vector<double> loads{bench::load_average()};
   std::size_t bytes = 0;
-  {
+  for (int round = 0; round < kRounds; ++round) {
     asio::io_context client_io;
     beast::websocket::stream<asio::ip::tcp::socket> ws(client_io);
     bench::open_page_socket(ws, port, kOrigin, token);
     beast::flat_buffer buffer;
-    int seen = 0;
-    Clock::time_point start;
-    while (seen < kWarmUp + kPackets) {
+    Arrivals arrivals;
+    while (!arrivals.complete()) {
       // A read appends to the buffer, so without this the sizes would add up and short messages
       // would pass the test below.
       buffer.clear();
       ws.read(buffer);
       // Text messages and anything shorter than the payload are not counted as preview packets.
       if (ws.got_text() || buffer.size() < kPayload) continue;
-      // The clock starts as the 50th packet arrives, so the timed ones are packets 51 to 3050,
-      // exactly kPackets of them.
-      if (++seen == kWarmUp) start = Clock::now();
-      if (seen > kWarmUp) bytes += buffer.size();
+      if (arrivals.add(Clock::now())) bytes += buffer.size();
     }
-    rate = kPackets / std::chrono::duration<double>(Clock::now() - start).count();
+    rates.push_back(arrivals.rate());
+    gaps.push_back(arrivals.longest_gap_ms());
+    loads.push_back(bench::load_average());
+    std::printf("round %d: %.0f a second, longest gap %.1f ms\n", round + 1, rates.back(), gaps.back());
+    std::fflush(stdout);
     boost::system::error_code ignored;
     // Drops the connection without a WebSocket closing handshake; an error here no longer matters,
     // as the rate is already taken.
     ws.next_layer().close(ignored);
+    // The session sees the page go and ends. The app has one session at a time, so the next round
+    // waits until its permit is free as well; the permit taken to find out is given back at once.
+    while (core->player().running() || !core->player().try_session())
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The session sees the page go and ends; then the server stops.
-  while (core->player().running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The threads had to keep running through the wait above for the session to end. Stopping makes
+  // The threads had to keep running through the waits above for the sessions to end. Stopping makes
   // run() return even with the server still listening, and the joins must come before io and core
   // are destroyed.
   io.stop();
   for (auto& t : threads) t.join();
   std::filesystem::remove_all(root);
 
-  std::printf("packets of %zu bytes relayed: %.0f a second (%.1f MiB/s)\n", bytes / kPackets, rate,
-              rate * static_cast<double>(bytes / kPackets) / (1 << 20));
+  const double rate = bench::median(rates);
+  const std::size_t packet = bytes / (kPackets * kRounds);
+  const auto [least, most] = std::minmax_element(loads.begin(), loads.end());
+  std::printf("packets of %zu bytes relayed: %.0f a second (%.1f MiB/s)\n", packet, rate,
+              rate * static_cast<double>(packet) / (1 << 20));
   std::printf("against a %.0f fps preview: %.1fx (goal: at least 10x)\n", kPreviewFps, rate / kPreviewFps);
+  std::printf("  packets a second: %s; load %.1f-%.1f\n", bench::spread(rates, 0).c_str(), *least, *most);
+  std::printf("  longest gap in ms: %s; a preview frame lasts %.1f\n", bench::spread(gaps, 1).c_str(),
+              1000 / kPreviewFps);
   return 0;
 }
 
